The conflict benchmark keeps the target folder's names between repeats, so its median only describes marking at a keystroke. The first marking after a listing, a rename run, an undo or a drop has to read the folder again, and that cost is at best hinted at by the reported maximum. Let an optional third argument, the word `fresh`, also time marking with the folder read again at each repeat, on the same new names, and report it on its own line. Without that word, the output keeps its present form and the same markings are timed.

The benchmark creates one `CFolderNameCache` before its loop and passes it to `MarkNameConflicts` at every repeat. The cache reads a folder at the first call and keeps the names until `Clear`, and nothing in the loop clears it. So only the first repeat includes the directory read, and the later ones work from names already in memory. That is the right model for typing a prefix, which is what the benchmark sets out to measure.

The program has a second situation, though. The owner of the cache clears it whenever the disk may have changed, for example after a listing or a rename run, and the marking that follows pays for the read. Today that cost is a single sample mixed into the `wall` vector. It probably ends up as the printed maximum, but a maximum can also come from any other disturbance, so it is a poor basis for judging a change to the folder reading.

With `100000 15`, the present code records fifteen wall times, of which the first includes the read, and prints one timing line whose median is the eighth value in sorted order. A slower directory read would hardly move that median. With `100000 15 fresh`, the new code still records those fifteen times and prints them under the same `marking` label. It then prints a second line, built from fifteen further times that all include the read. With one repeat and `fresh`, both lines include a read, because the kept cache is still empty at that point.

The simplest approach would be to clear the existing cache at each repeat when the word is given. That would replace the keystroke figure instead of adding to it, and comparing the two would take two runs over two newly created folders. I prefer to time both within each repeat, after the new names are set. Both markings then work on identical names, including in every tenth repeat, where row 1 takes row 0's new name.

That needs a second cache. If the fresh marking cleared and refilled the shared one, the next kept marking would start from a table built a moment ago, and the two series would no longer be independent. With `freshCache` on its own, the kept cache is filled once, as it is now. I call `Clear` before `TimeMarking`, so releasing the previous names stays outside the measured span. There is also an overload of `MarkNameConflicts` that takes no cache and reads the folders afresh, but it would need a second call form in the timing code. Clearing a cache and then marking is also closer to what the window does.

The measuring lines would otherwise exist twice, so I move them into `TimeMarking`, which appends one wall time and one thread time to a `TIMINGS` record. The order of the clock calls stays the same: thread clock, timer start, marking, elapsed time, thread clock again. `PrintTimings` takes over the existing format string with the label as its only new parameter. Given `"marking"`, it produces the same text as the present `printf`. `std::minmax_element` supplies both extremes in one pass, and neither vector can be empty when printed, because `repeats` is at least 1 and the fresh line is printed only when that series was filled.

The conflict count is taken after the loop. With `fresh`, the last marking is the fresh one, but it sees the same names and the same untouched folder as the kept marking just before it, so the count should be the same. The kept series runs first in each repeat, so within a repeat the additional marking cannot warm anything for it. The fresh marking does find the conflict marks already set, which probably saves it a little work in repeats where they change. I accept that, since the directory read is what this series is there to show.

The figure has a limit. The program has only just created the files, so the kernel very likely serves the directory from memory, and the fresh line measures reading and hashing names, not a cold disk. The label therefore says that the folder is read afresh and claims no more. A third argument other than `fresh` is still ignored, as any third argument is now, and the missing second line makes a typing mistake easy to notice.

A check should pin down the shape of the output, not the times. Run with `10 10`, it should print the row line and one timing line. Run with `10 10 fresh`, it should print the same row and conflict counts, followed by two timing lines. Ten repeats are a good choice because the last one has `i` equal to 9, so the duplicate name is in place when the conflicts are counted.

@@ -2,7 +2,9 @@
 // Marks the name conflicts of ROWS listed and selected files whose new names all change at
 // each repeat (a new prefix, as a keystroke in the window gives), with the target folder's
 // names kept between repeats as the window keeps them; prints the median time per marking.
-//   qvn_bench_conflicts [ROWS] [REPEATS]
+//   qvn_bench_conflicts [ROWS] [REPEATS] [fresh]
+// With "fresh" each repeat marks the same names once more with the folder's names read
+// again, as after a listing or a rename run; those times are printed on their own line.
 #include "filelist/cfolderscan.h"
 #include "filelist/nameconflicts.h"
 
@@ -28,11 +30,33 @@
     return values[values.size() / 2];
 }
 
+// The times of one marking per repeat, in milliseconds.
+struct TIMINGS {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+void TimeMarking(CFileList& list, CFolderNameCache& cache, TIMINGS& timings) {
+    const double cpuStart = ThreadMs();
+    QElapsedTimer timer;
+    timer.start();
+    MarkNameConflicts(list, QByteArray(), cache);
+    timings.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+    timings.cpu.push_back(ThreadMs() - cpuStart);
+}
+
+void PrintTimings(const char* label, const TIMINGS& timings) {
+    const auto [least, most] = std::minmax_element(timings.wall.begin(), timings.wall.end());
+    std::printf("%s: median %.1f ms (min %.1f, max %.1f), thread time median %.1f ms\n", label,
+                Median(timings.wall), *least, *most, Median(timings.cpu));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const bool withFresh = argc > 3 && qstrcmp(argv[3], "fresh") == 0;
     QTemporaryDir folder;
     for (int i = 0; i < rows; ++i) {
         QFile file(folder.filePath(
@@ -47,8 +71,9 @@
     list.SelectAll();
 
     CFolderNameCache cache;
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    CFolderNameCache freshCache; // its own, so that `cache` keeps its names throughout
+    TIMINGS kept;
+    TIMINGS fresh;
     int conflicts = 0;
     for (int i = 0; i < repeats; ++i) {
         const QString prefix(i % 5 + 1, QLatin1Char('a' + i % 26));
@@ -57,18 +82,17 @@
         // Every tenth repeat two rows want the same name, so conflicts are found too.
         if (i % 10 == 9 && list.RowCount() > 1)
             list.SetNewName(1, list.GetEntry(0).newName);
-        const double cpuStart = ThreadMs();
-        QElapsedTimer timer;
-        timer.start();
-        MarkNameConflicts(list, QByteArray(), cache);
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(ThreadMs() - cpuStart);
+        TimeMarking(list, cache, kept);
+        if (withFresh) {
+            freshCache.Clear();
+            TimeMarking(list, freshCache, fresh);
+        }
     }
     for (int row = 0; row < list.RowCount(); ++row)
         conflicts += list.GetEntry(row).conflict != NameConflict::None;
     std::printf("rows %d, conflicts after the last marking %d\n", list.RowCount(), conflicts);
-    std::printf("marking: median %.1f ms (min %.1f, max %.1f), thread time median %.1f ms\n",
-                Median(wall), *std::min_element(wall.begin(), wall.end()),
-                *std::max_element(wall.begin(), wall.end()), Median(cpu));
+    PrintTimings("marking", kept);
+    if (withFresh)
+        PrintTimings("marking with the folder read afresh", fresh);
     return 0;
 }
